Application::read_outline promises the same checks, conversion rules and errors as Application::read, but the tests that feed packages with bad headers or with malformed pointers and segment tables go only through the full read. If the outline accepted such a file, or refused it with another message, those tests would still pass. Have both groups of cases also require the outline to fail with the same error kind and text. Also check that a package with a null host exchange, or with calls stored without their invocations, gives the same outline as the full read, apart from segment bytes.

The comment on Application::read_outline in application.h makes a strong promise: same checks, conversion rules, validation, errors and log events as read, with every Segment's data left empty. The header loop builds a package from c.options, passes it to read and compares the result with c.kind and c.display. The malformed loop turns c.words into bytes, passes them to read and requires PackageErrorKind::Capnp. Both loops use read, the local shorthand for Application::read_bytes, so neither says anything about the outline.

That matters because leaving out segment bytes probably needs some branching in the conversion, and a branch is where two readers drift apart. If the outline skipped the header comparison, a report tool would describe a package that the full reader refuses. The cases that would reveal this already exist in the two loops, so the cheapest useful step is to send the same bytes down the second path.

Application::read_outline takes an OwnedFile and has no variant for bytes in memory, so I need a small bridge. outline_of writes the bytes with builder::write_bytes into a ScratchDir, opens the file and returns the outline. The directory disappears when the function returns. That is safe here because an outline's segments carry no data, so no record views the mapping of the removed file. I call value() on the result of OwnedFile::open, so a failure to open throws and the test fails, instead of dereferencing an empty std::expected.

The second helper, expect_same_outline_error, takes the bytes and the result of the full read. I could repeat the expected kind and text for the outline, but the malformed cases pin only the kind, so there would be no text to compare with. Comparing with the full read's own error states the contract directly and covers the text in both loops. The helper takes the whole result rather than its error, because a failed ASSERT_FALSE inside expect_error leaves only expect_error itself. The header loop would then carry on and call error() on a success. Asserting on full first inside the helper avoids that.

Take a header case whose options set schema_version to 3, while the reader accepts 4. Today the loop obtains one error from the full read and compares it with c.kind and c.display, and an outline that returned a value for the same bytes would go unnoticed. With the helper, that outline stops at ASSERT_FALSE(outline.has_value()). An outline that fails with a different text is caught by the display() comparison. The existing expectations on the full read stay exactly as strict as they are.

Agreement on failures is only half of the promise, so I also want packages that are valid but leave something out. PackageOptions offers two: null_host_exchange, and calls_without_invocations, which writes calls too short to hold the field. The records give a default HostExchange for the first and invocations of 1 for the second. An outline that produced 0 invocations for the short calls would either differ from the full read or fail validation, and the new test catches both. Its expected value is the fully read application with each segment's data cleared, compared as a whole, so a difference in any other record shows up too.

I do not extend this to every prefix of a valid package. That loop runs once per byte of the package, and the outline needs a file each time, so the test would create a scratch directory and a file for every prefix. The malformed cases include broken framing at a handful of files, which is a better trade. The product code needs no change, since these checks only hold it to what its header already states.

One thing deserves care: the full read gets its bytes from memory, while the outline gets them from a file. The error texts should still agree, because message_io.h describes one framing check and one set of reader options for messages from either source. The SCOPED_TRACE in each loop names the case if they ever disagree, and the new test sets its own trace for the two options.

@@ -30,6 +30,23 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, kind);
   EXPECT_EQ(result.error().display(), display);
+}
+
+// The outline of a package file holding `bytes`. An outline views no bytes
+// of the file, so the file may go as soon as it is read.
+PackageResult<PackageOutline> outline_of(const std::vector<std::uint8_t>& bytes) {
+  tarn_testing::ScratchDir dir;
+  builder::write_bytes(dir / "outline.tarn", bytes);
+  return Application::read_outline(OwnedFile::open(dir / "outline.tarn").value());
+}
+
+// The outline of `bytes` must be refused with the error of their full read.
+void expect_same_outline_error(const std::vector<std::uint8_t>& bytes, const PackageResult<Application>& full) {
+  ASSERT_FALSE(full.has_value());
+  auto outline = outline_of(bytes);
+  ASSERT_FALSE(outline.has_value());
+  EXPECT_EQ(outline.error().kind, full.error().kind);
+  EXPECT_EQ(outline.error().display(), full.error().display());
 }
 
 TEST(ApplicationRead, RoundTripsEveryRecord) {
@@ -177,7 +194,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_error(read(builder::package_bytes(app, c.options)), c.kind, c.display);
+    const auto bytes = builder::package_bytes(app, c.options);
+    const auto result = read(bytes);
+    expect_error(result, c.kind, c.display);
+    expect_same_outline_error(bytes, result);
   }
 }
 
@@ -354,6 +374,25 @@
   EXPECT_EQ(bad_read.error().message, "invalid segment on tile 7: address=0x4d000 end=0x4d002 memory_size=2 data_size=3");
 }
 
+// What a package leaves out gets the same defaults in an outline as in a
+// full read.
+TEST(ApplicationRead, OutlineFillsInTheSameDefaults) {
+  const Application app = rich_application();
+  const builder::PackageOptions cases[] = {{.null_host_exchange = true}, {.calls_without_invocations = true}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.null_host_exchange ? "null host exchange" : "calls without invocations");
+    const auto bytes = builder::package_bytes(app, options);
+    auto full = read(bytes);
+    ASSERT_TRUE(full) << full.error().display();
+    auto outline = outline_of(bytes);
+    ASSERT_TRUE(outline) << outline.error().display();
+    Application expected = std::move(*full);
+    for (auto& tile : expected.tiles)
+      for (auto& segment : tile.segments) segment.data.clear();
+    EXPECT_EQ(outline->application, expected);
+  }
+}
+
 // Every prefix of a valid package fails cleanly (never crashes, never
 // returns a partial result).
 TEST(ApplicationReadHostile, EveryTruncationFails) {
@@ -468,6 +507,7 @@
     auto result = read(words_to_bytes(c.words));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, PackageErrorKind::Capnp) << result.error().display();
+    expect_same_outline_error(words_to_bytes(c.words), result);
   }
 }
 
